The editor spell-check tests cannot report a check that asks too much. When a dialog opens that the test has no answer for, nothing closes it, so the run hangs. The comparison of the asked words, whose message says that Cancel ends the check before "hemms", is never reached. In the opposite case, when a check asks too little, the leftover answer stays armed after the test and still refers to its local variables. An unexpected question should instead appear in the compared words and be cancelled, and no answer should outlive its test. Cover the unexpected question with a test.

Both editor tests run editor->SpellCheck(), which blocks while its modal dialog is open. They answer the dialog through kvWhenModal, which runs an action once, when the event loop is running the next modal window. The action for the second word is armed from inside the first one. Each test therefore arms exactly two actions, one for each question it expects.

The weakness shows as soon as the number of questions is not two. If a third dialog opens, no action is left to click a button in it, and SpellCheck() does not return. The EXPECT_EQ on asked comes after that call, so it never gets the chance to fail. The expectation can notice a wrong word, but it cannot notice an extra one, although its message in the line-description test is about precisely that.

Take that test with its last line, "Vinyl with grommmets and hemms". Suppose that a regression makes Cancel behave like Ignore. Under the present lines, asked becomes "alumnium", "grommmets", and then a dialog for "hemms" opens and stays. What the developer sees is a run that stops, with no word and no message. Under the new lines the third question is noted and cancelled, so the list becomes "alumnium", "grommmets", "hemms". The comparison then fails with its own message.

The opposite case is quieter. If only one question comes, the second action is still armed when the test function returns. It holds a reference to asked and, in the line-description test, one to the lambda answer, which is also a local of that function. By its description, kvWhenModal runs it at the next modal window, which may belong to a later test. That would be a use of dead stack variables, far from the cause.

There is a third way to get stuck. Both lambdas use ASSERT_NE to check that the modal window is a TSpellCheckDialog. When it is not, the assertion returns from the lambda and leaves the window open. The failure is recorded, but the test still blocks on that window.

I could keep kvWhenModal and always arm one more action after the last expected answer. In the good case, however, that action would never be used, so every passing test would leave one behind. As far as its declaration tells, kvWhenModal has no way to withdraw an action. I would need shared state with a finished flag to make the leftover harmless, which treats the symptom and keeps the lifetime problem.

Instead I give the answers an owner. TSpellCheckAnswers holds a QTimer, the prepared answers and the words asked so far. While it is alive, each timeout looks at QApplication::activeModalWidget() and does nothing if there is none. When the object goes out of scope at the end of the test body, its timer goes with it. Nothing can then fire later, however many questions came.

The timer's interval is zero, so it fires as soon as the dialog's event loop runs, which is also what kvWhenModal promises. A repeating timer is safe here because the questions come one after another. The click closes the dialog, the slot returns, the nested loop ends, and only then can the check open the next dialog. The handler therefore never has to run inside itself.

Which answer to give follows from the number of words noted so far. With {"btnChange", "standoffs"} and {"btnIgnore"} prepared, "stanfoffs" arrives at index 0 and is changed, and "Zqxvel" arrives at index 1 and is ignored. Any later index is outside the list and gets "btnCancel". I choose Cancel because the dialog defines it as ending the check, and because it alters no text. Even if Cancel itself is broken, each further dialog is still closed, so the check can run through its remaining words.

An answer without replacement text leaves the dialog's proposal alone, as the second test's lambda does today. I keep looking up the buttons by object name through Child, so a button whose name is missing still counts as a test failure. The label is read before the click, as now, because it belongs to the question being answered.

For a modal window of another kind, I record a failure with its class name and close the window. That replaces the assertion, keeps its verdict and lets the blocked call return. A window that refuses to close would still block. I accept that, since the spell check probably opens no such window, and forcing one shut would need knowledge of its type.

Some smaller things follow from this. UiTestSupport.h is included for kvWhenModal, which these tests no longer call, so the include goes, and QTimer comes in with the standard headers for std::move and std::vector. The opening comment speaks of callbacks armed before the check starts, which would no longer be true, so it has to describe the new arrangement. The expected words and texts of the two existing tests stay exactly as they are.

The new behaviour needs a test of its own, because in the two existing tests every question has an answer and the fallback is never used. I put "Vinyl with grommmets and hemms" into the description and prepare no answers at all. The expected result is a list with the single word "grommmets" and an unchanged description. Under the present arrangement, a test that arms nothing would simply hang on this text.

I choose these words with some care. The editor works with the checker that the whole program shares, and that checker can remember ignored words until the program ends. Whether the Ignore button uses that memory still has to be checked, so the new test avoids pressing Ignore on a word that another test needs to be unknown. Cancelling at "grommmets" should teach the checker nothing, so the test is independent of the order in which the others run. It also skips itself without a dictionary, in the same way as its neighbours.

@@ -6,7 +6,6 @@
 #include "PeopleTestSupport.h"
 #include "kvLists.h"
 #include "QuillaryTest.h"
-#include "UiTestSupport.h"
 #include "kvSpellChecker.h"
 #include "kvuiEditEstimateJobForms.h"
 #include "kvuiSpellCheckDialog.h"
@@ -22,12 +21,16 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Checks the spell checker on its own, with a word list in a temporary folder, and then through an
-// estimate's editor, where callbacks armed before the check starts answer the modal dialog. Each
-// callback notes the word the dialog shows, so the order of the questions can be compared
+// estimate's editor, where a TSpellCheckAnswers made before the check starts answers the modal
+// dialog. It notes each word the dialog shows, so the order of the questions can be compared
 // afterwards. The tests skip themselves where the checker finds no dictionary. The word list's
 // path is returned so that two checkers can be opened on one file.
 QString WordList(const QString& aContents)
@@ -65,6 +68,56 @@
     EXPECT_TRUE(again.Check(QStringLiteral("Coroplast")));
 }
 
+// The button to press for one question, and the text to put into "Change To" first. Without a text
+// the dialog's own proposal is left as it is, which suits buttons that change nothing.
+struct TSpellCheckAnswer
+{
+    const char* Button;
+    const char* ChangeTo = nullptr;
+};
+
+// Answers the questions of a spell check in order while it is alive. A question past the last
+// answer is noted as well and cancelled, so that a check which asks too much ends in a failed
+// comparison and not in a dialog that nobody closes. The timer is a member, so nothing stays
+// armed for a later test when fewer questions come than expected.
+class TSpellCheckAnswers
+{
+public:
+    explicit TSpellCheckAnswers(std::vector<TSpellCheckAnswer> aAnswers = {}) : fAnswers(std::move(aAnswers))
+    {
+        QObject::connect(&fTimer, &QTimer::timeout, &fTimer, [this] { AnswerOpenDialog(); });
+        fTimer.start(0);
+    }
+
+    // The words asked about so far.
+    const QStringList& Asked() const { return fAsked; }
+
+private:
+    void AnswerOpenDialog()
+    {
+        QWidget* window = QApplication::activeModalWidget();
+        if (!window)
+            return;
+        auto* dialog = qobject_cast<TSpellCheckDialog*>(window);
+        if (!dialog) {
+            // Closed all the same: left open, it would block the test for good.
+            ADD_FAILURE() << "unexpected modal window " << window->metaObject()->className();
+            window->close();
+            return;
+        }
+        const auto index = static_cast<std::size_t>(fAsked.size());
+        const TSpellCheckAnswer answer = index < fAnswers.size() ? fAnswers[index] : TSpellCheckAnswer{"btnCancel"};
+        fAsked << dialog->lblNotInDictionary->text();
+        if (answer.ChangeTo)
+            dialog->edChangeTo->setText(QString::fromLatin1(answer.ChangeTo));
+        QTest::mouseClick(Child<QPushButton>(dialog, answer.Button), Qt::LeftButton);
+    }
+
+    std::vector<TSpellCheckAnswer> fAnswers;
+    QStringList fAsked;
+    QTimer fTimer;
+};
+
 // Change takes the suggestion, Add learns the word, and the production
 // notes are checked after the description.
 class SpellCheckDb : public ModelDbTest
@@ -97,28 +150,10 @@
     auto* notes = Child<QPlainTextEdit>(editor, "ProdNotesMemo");
     description->setPlainText(QStringLiteral("Lobby sign with stanfoffs"));
     notes->setPlainText(QStringLiteral("Use Zqxvel film"));
-    QStringList asked;
-    // Returns the callback instead of running it. The button name is captured by value because the
-    // callback runs after this call has returned, when a reference to the parameter would dangle.
-    const auto press = [&](const char* aButton) {
-        return [&, aButton] {
-            auto* dialog = qobject_cast<TSpellCheckDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            asked << dialog->lblNotInDictionary->text();
-            if (QLatin1String(aButton) == QLatin1String("btnChange"))
-                dialog->edChangeTo->setText(QStringLiteral("standoffs"));
-            QTest::mouseClick(Child<QPushButton>(dialog, aButton), Qt::LeftButton);
-        };
-    };
     EXPECT_TRUE(Child<QLabel>(editor, "lblSpellCheck")->isVisible());
-    // The check asks twice within one SpellCheck call, so the answer to the second word is armed
-    // from inside the first callback, once Change has been clicked.
-    kvWhenModal([&] {
-        press("btnChange")();
-        kvWhenModal(press("btnIgnore"));
-    });
+    TSpellCheckAnswers answers({{"btnChange", "standoffs"}, {"btnIgnore"}});
     editor->SpellCheck(); // what the "Spell Check" link runs
-    EXPECT_EQ(asked, QStringList({"stanfoffs", "Zqxvel"}));
+    EXPECT_EQ(answers.Asked(), QStringList({"stanfoffs", "Zqxvel"}));
     EXPECT_EQ(description->toPlainText(), QStringLiteral("Lobby sign with standoffs"));
     EXPECT_EQ(notes->toPlainText(), QStringLiteral("Use Zqxvel film"));
 }
@@ -143,23 +178,9 @@
     editor->Created();
     editor->GoModeless(doc.Get());
     QApplication::setActiveWindow(editor);
-    QStringList asked;
-    // Without a replacement text the dialog's own proposal is left as it is, which suits buttons
-    // that change nothing.
-    const auto answer = [&asked](const char* aButton, const char* aChangeTo = nullptr) {
-        auto* dialog = qobject_cast<TSpellCheckDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        asked << dialog->lblNotInDictionary->text();
-        if (aChangeTo)
-            dialog->edChangeTo->setText(QString::fromLatin1(aChangeTo));
-        QTest::mouseClick(Child<QPushButton>(dialog, aButton), Qt::LeftButton);
-    };
-    kvWhenModal([&] {
-        answer("btnChange", "aluminum");
-        kvWhenModal([&] { answer("btnCancel"); });
-    });
+    TSpellCheckAnswers answers({{"btnChange", "aluminum"}, {"btnCancel"}});
     editor->SpellCheck();
-    EXPECT_EQ(asked, QStringList({"alumnium", "grommmets"})) << "Cancel ends the check before \"hemms\"";
+    EXPECT_EQ(answers.Asked(), QStringList({"alumnium", "grommmets"})) << "Cancel ends the check before \"hemms\"";
     EXPECT_EQ(lines[0]->Description(), QStringLiteral("Brushed aluminum panel"));
     // Cancel leaves this line as it was but does not take back the change already made in the
     // first line.
@@ -169,6 +190,26 @@
     EXPECT_TRUE(editor->FormDataHasChanged());
 }
 
+// A question that no answer was prepared for is noted and cancelled: the
+// check returns, and the text stays as it was.
+TEST_P(SpellCheckDb, UnexpectedQuestionIsNotedAndCancelled)
+{
+    TNoDatabaseServices services;
+    if (!kvSpellChecker().Available())
+        GTEST_SKIP() << "no American English dictionary";
+    auto doc = NewBo<TQLboEstimate>("TQLboEstimate");
+    auto* editor = new TEditEstimateForm;
+    editor->Created();
+    editor->GoModeless(doc.Get());
+    QApplication::setActiveWindow(editor);
+    auto* description = Child<QPlainTextEdit>(editor, "DescriptionMemo");
+    description->setPlainText(QStringLiteral("Vinyl with grommmets and hemms"));
+    TSpellCheckAnswers answers;
+    editor->SpellCheck();
+    EXPECT_EQ(answers.Asked(), QStringList{QStringLiteral("grommmets")});
+    EXPECT_EQ(description->toPlainText(), QStringLiteral("Vinyl with grommmets and hemms"));
+}
+
 } // namespace
 
 // Runs the editor tests on SQLite; the plain checker test above takes no engine and runs once.
